When a card on the numbers page names a source passage that doesn't exist, for instance after a mark is renamed, the page is built without any message. It should print a warning that names the card, the file and the mark, so that the broken reference is easy to find. The card should still be added.

The cards on this page refer to their code by a file name and a mark, both plain strings, so the compiler can't tell whether the passage exists. `codeOf()` returns an empty string when there is no such passage, and `addIntegerCards()` and `addOtherCards()` work on a plain `Page` without checking this themselves. A renamed mark therefore probably shows up only as a card with no code, which somebody has to notice by eye.

I check where the card is added, because title, file and mark are all at hand there, and a useful message needs all three. A small local subclass, `NumbersPage`, gets its own `addCard()` that warns and then forwards to `Page::addCard()`. The two functions take that type, so their `page->addCard()` calls can stay as they are. A free helper would mean rewriting each call. An assertion would stop the whole gallery over one wrong string, which is too harsh for a demo program. `makeNumbersPage()` still returns a `Page*`, so its declaration holds. `Page::addCard()` is not virtual, so the check applies only to calls made through `NumbersPage`, which is why both parameter types have to change.

Take the card `CDataComboBox` with `DataComboBox.cpp` and the mark `combo`. If the mark in that source became `combobox`, `codeOf()` would return an empty string, and today this page says nothing. With the check, the output reads: Card "CDataComboBox": no code for mark "combo" in samples/DataComboBox.cpp. If the passage exists, `codeOf()` returns its lines, nothing is printed, and the card is added with the same arguments.

A wrong file name gives the same warning, and so does a passage with nothing in it, so the message says that there is no code rather than guessing the cause. The sources are resources, so they must be registered before the page is made; that is probably the case already, but is worth checking. The extra lookup per card happens once, while the page is built. A test should build the page and expect no such warning, which pins down the references of all its cards.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// The page, with a warning for every card whose snippet leads to no code. codeOf() is merely empty
+// then, which does not tell which card, file or mark is wrong.
+class NumbersPage : public Page
+{
+public:
+    void addCard(const CardText& text, QWidget* sample, Card::Arrangement arrangement = Card::CodeBeside)
+    {
+        if (codeOf(text.snippet).isEmpty()) {
+            qWarning("Card \"%s\": no code for mark \"%s\" in samples/%s", qUtf8Printable(text.title),
+                     qUtf8Printable(text.snippet.mark), qUtf8Printable(text.snippet.file));
+        }
+        Page::addCard(text, sample, arrangement);
+    }
+};
+
 // Adds the integer spin box cards. Each one names the API, describes it, points to a source file
 // and snippet tag, and sometimes adds a note, before the sample.
-void addIntegerCards(Page* page)
+void addIntegerCards(NumbersPage* page)
 {
     // This card's sample is a grid of boxes, one row per integer width, so the code goes below it.
     page->addCard({QStringLiteral("CI8SpinBox … CU64SpinBox"),
@@ -55,7 +70,7 @@
 
 // Adds the cards for the boxes that are not integer spin boxes: the double spin box with its
 // formats and its ratio step, and the data combo box.
-void addOtherCards(Page* page)
+void addOtherCards(NumbersPage* page)
 {
     // The description promises that the decimal point always shows, whichever QString::number()
     // format character is chosen.
@@ -85,7 +100,7 @@
 // previous one.
 Page* makeNumbersPage()
 {
-    auto* page = new Page;
+    auto* page = new NumbersPage;
     addIntegerCards(page);
     addOtherCards(page);
     return page;
